The broker test covers a bridge that loses its broker, but once the broker is back it only checks that the bridge publishes again. It never checks that a command still reaches the clock. Nor does it cover a bridge started while the broker is down, as can happen after a power cut. A bridge that looks online but ignores commands, or that gives up at startup, would pass today. Please have the test cover both: commands must reach the clock after a broker restart, and a bridge started before its broker must announce itself, publish its state and take commands once the broker runs. Keep every existing check.

The present test is one long scenario. The broker starts, an observer connects, the bridge starts against a broker that is already running, and later the broker is restarted under it. After that restart the last checks are that the discovery config and the temperature topic are seen again. Then the test goes straight on to `bridge.terminate()`.

Those checks all look at one direction, from the bridge to the broker. The other direction depends on the bridge's subscriptions, and with a restarted broker that has nothing retained they must be made afresh. `MqttClient` promises this: its header says that it subscribes again after every new connection. If that promise broke, the bridge would still publish "online" and a temperature, and this test would still pass while every command was silently lost.

The second gap is the order of starting. The scenario only starts the bridge once the observer is connected, so the bridge never has to cope with a refused first connection. The client's header describes a failed first try as `Disconnected` followed by a retry, starting at 1 s and doubling. A bridge on a small machine may well come up before its broker, so this path deserves a run of its own with the real program.

For the restart, the smallest honest check is to repeat a command whose effect is already known. Publishing "7" to `relay_minutes/set` is expected to write `> x0107` to the traffic log earlier in the same scenario. The log is not reset by a broker restart, so a plain `contains` would succeed on the old line without any new command arriving. I therefore take the number of such lines just before publishing and wait until the count is larger.

As an example, suppose that the log holds one `> x0107` line when the broker comes back. Under the present lines nothing is published at that point and the test moves on to terminate the bridge. Under the new lines `relays` is 1, the observer publishes "7", and the wait ends when the log holds a second line. If the bridge did not subscribe again, the count would stay at 1 and the check would fail after `kWaitMs`.

I prefer the count to a different number of minutes, because the same payload is already known to be accepted and its log line is already known. I also prefer the log to the relay topic here. The relay was switched on before the restart, so a value of "ON" could simply be the state told anew and would prove nothing about a new command.

The late broker gets its own slot, `bridgeStartedBeforeBroker`, instead of another stage in the long scenario. It needs a bridge that has never been connected, which the existing run cannot offer. A separate slot also means that a failure names the situation that broke.

The new case needs to know the port before the bridge starts, while nothing is listening there. I start the broker, let the observer connect, stop the broker again and wait until the observer notices. Waiting for the connection first matters, because a broker asked to terminate just after it was launched may not be ready to do so cleanly. Taking an unrelated free port would not help, since `MosquittoBroker` offers no way to be given one. The existing restart already relies on the broker coming back on the same port.

The bridge then runs for `2 * MqttClient::kFirstRetryMs`, which is 2000 ms, and must still be running. A fixed wait is usually a poor choice in a test, but here it is the situation being set up: the bridge has to meet the refused connection before the broker exists. I could wait for text on its standard error instead, but that would tie the test to wording that I would first have to check.

The retry times fit the limit. With tries about 1, 3 and 7 s after the first failure, a broker started after roughly 2 s is found at the second or third retry, well inside the 20000 ms of `kWaitMs`. The observer follows the same schedule and may connect a few seconds after the bridge. What was published before that reaches it only if it is retained, which is probably so for availability and discovery, and the existing restart check has the same dependence.

Once the broker is up, the new case waits for the online availability, the discovery config and the temperature. It then publishes "7" and expects `> x0107` in the log. This log is fresh, because each `MosquittoBroker` has its own temporary folder, so `contains` is enough here and no count is needed.

Two runs need the same setup, and copying it would leave two versions to keep in step. I move the shared pieces into the anonymous namespace: the observer's settings, the bridge's command line, the search for the online prefix and the reading of the traffic log. I considered `init()` with members for everything, but that would touch nearly every line of the existing scenario for no gain in coverage. Plain functions leave its checks readable as they are.

`OnlinePrefix` has to behave as the inline search did. For a `seen` that holds `whirlbeam/X/availability` with the value "online", both give `whirlbeam/X`. If the value is "offline", the old lambda leaves `prefix` empty and keeps waiting, and the function returns an empty string, so the wait continues too. The function returns the first match where the loop kept the last, which makes no difference with one bridge per broker. `prefix` can also become `const`.

The remaining details are small. The comment at the top speaks of one run and has to speak of several. The new slot skips with the same message when mosquitto is not installed, so a machine without it behaves as before. It also kills its bridge through a scope guard declared right after the start, so a failed check leaves no process behind. The suite gets a few seconds longer, which I accept because the waiting is what the new case is about.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One run of whirlbeamctl mqtt on the simulated USB clock against a real
+// Runs of whirlbeamctl mqtt on the simulated USB clock against a real
 // broker (Debian's mosquitto, started here on a free port of 127.0.0.1 and
-// stopped at the end), watched by a client of its own.
+// stopped at the end), each watched by a client of its own.
 
 #include "bridge/MqttClient.h"
 #include "support/LocalBroker.h"
@@ -19,12 +19,51 @@
 
 constexpr int kWaitMs = 20000;
 
+// What the observer of a run connects with.
+MqttClient::Settings WatchingSettings(int port)
+{
+    MqttClient::Settings watching;
+    watching.host = QStringLiteral("127.0.0.1");
+    watching.port = port;
+    watching.clientId = QStringLiteral("tst_mqtt_broker");
+    return watching;
+}
+
+// The bridge on the simulated USB clock, the clock's traffic written to log.
+bool StartBridge(QProcess& bridge, int port, const QString& log)
+{
+    bridge.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    bridge.start(QStringLiteral(WHIRLBEAMCTL_BINARY),
+        {QStringLiteral("mqtt"), QStringLiteral("--simulate"), QStringLiteral("usb"),
+            QStringLiteral("--poll"), QStringLiteral("1"), QStringLiteral("--broker"),
+            QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--log"), log});
+    return bridge.waitForStarted();
+}
+
+// "whirlbeam/<clock id>" of the bridge that is online; empty while none is.
+QString OnlinePrefix(const QHash<QString, QByteArray>& seen)
+{
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+        if (it.key().startsWith(QLatin1String("whirlbeam/"))
+            && it.key().endsWith(QLatin1String("/availability")) && it.value() == "online")
+            return it.key().chopped(int(qstrlen("/availability")));
+    return QString();
+}
+
+// The traffic logged so far; empty while there is no log.
+QByteArray ReadTraffic(const QString& log)
+{
+    QFile traffic(log);
+    return traffic.open(QIODevice::ReadOnly) ? traffic.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestMqttBroker : public QObject {
     Q_OBJECT
 private slots:
     void bridgeOnSimulatedUsbClock();
+    void bridgeStartedBeforeBroker();
 };
 
 void TestMqttBroker::bridgeOnSimulatedUsbClock()
@@ -37,11 +76,7 @@
 
     // What every topic was given last, as the observer saw it.
     QHash<QString, QByteArray> seen;
-    MqttClient::Settings watching;
-    watching.host = QStringLiteral("127.0.0.1");
-    watching.port = port;
-    watching.clientId = QStringLiteral("tst_mqtt_broker");
-    MqttClient observer(watching);
+    MqttClient observer(WatchingSettings(port));
     connect(&observer, &MqttClient::MessageReceived, this,
         [&seen](const QString& topic, const QByteArray& payload) { seen.insert(topic, payload); });
     observer.Subscribe(QStringLiteral("#"));
@@ -50,28 +85,15 @@
 
     const QString log = mosquitto.FilePath(QStringLiteral("traffic.log"));
     QProcess bridge;
-    bridge.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    bridge.start(QStringLiteral(WHIRLBEAMCTL_BINARY),
-        {QStringLiteral("mqtt"), QStringLiteral("--simulate"), QStringLiteral("usb"),
-            QStringLiteral("--poll"), QStringLiteral("1"), QStringLiteral("--broker"),
-            QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--log"), log});
-    QVERIFY(bridge.waitForStarted());
+    QVERIFY(StartBridge(bridge, port, log));
     const auto stopBridge = qScopeGuard([&] {
         bridge.kill();
         bridge.waitForFinished(5000);
     });
 
     // The clock id is the simulated clock's USB serial number.
-    QString prefix;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-                if (it.key().startsWith(QLatin1String("whirlbeam/"))
-                    && it.key().endsWith(QLatin1String("/availability")) && it.value() == "online")
-                    prefix = it.key().chopped(int(qstrlen("/availability")));
-            return !prefix.isEmpty();
-        }(),
-        kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!OnlinePrefix(seen).isEmpty(), kWaitMs);
+    const QString prefix = OnlinePrefix(seen);
     const QString id = prefix.section(QLatin1Char('/'), 1);
     QTRY_VERIFY_WITH_TIMEOUT(seen.contains(prefix + QStringLiteral("/temperature")), kWaitMs);
     bool number = false;
@@ -89,10 +111,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(seen.contains(prefix + QStringLiteral("/error")), kWaitMs);
     observer.Publish(prefix + QStringLiteral("/relay_minutes/set"), "7", false);
     QTRY_COMPARE_WITH_TIMEOUT(seen.value(prefix + QStringLiteral("/relay")), QByteArray("ON"), kWaitMs);
-    const auto sentSoFar = [&log] {
-        QFile traffic(log);
-        return traffic.open(QIODevice::ReadOnly) ? traffic.readAll() : QByteArray();
-    };
+    const auto sentSoFar = [&log] { return ReadTraffic(log); };
     const QByteArray sent = sentSoFar();
     QVERIFY(sent.contains("> x0107\n"));
     QVERIFY(!sent.contains("> x01"
@@ -118,6 +137,11 @@
         seen.value(prefix + QStringLiteral("/availability")), QByteArray("online"), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(seen.contains(discovery), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(seen.contains(prefix + QStringLiteral("/temperature")), kWaitMs);
+
+    // It listens again as well: the same command goes to the clock once more.
+    const auto relays = sentSoFar().count("> x0107\n");
+    observer.Publish(prefix + QStringLiteral("/relay_minutes/set"), "7", false);
+    QTRY_VERIFY_WITH_TIMEOUT(sentSoFar().count("> x0107\n") > relays, kWaitMs);
 
     // A bridge that ends says so before it leaves.
     bridge.terminate();
@@ -150,5 +174,48 @@
     observer.Stop();
 }
 
+// Started while its broker is down, as after a power cut: the bridge keeps
+// trying, then tells everything and listens.
+void TestMqttBroker::bridgeStartedBeforeBroker()
+{
+    if (BrokerProgram().isEmpty())
+        QSKIP("the mosquitto broker is not installed (scripts/setup installs it)");
+    MosquittoBroker mosquitto;
+    QVERIFY(mosquitto.Start());
+    const int port = mosquitto.Port();
+
+    QHash<QString, QByteArray> seen;
+    MqttClient observer(WatchingSettings(port));
+    connect(&observer, &MqttClient::MessageReceived, this,
+        [&seen](const QString& topic, const QByteArray& payload) { seen.insert(topic, payload); });
+    observer.Subscribe(QStringLiteral("#"));
+    observer.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(observer.IsConnected(), kWaitMs);
+
+    // The port is known now; nothing listens on it while the bridge starts.
+    QVERIFY(mosquitto.Stop());
+    QTRY_VERIFY_WITH_TIMEOUT(!observer.IsConnected(), kWaitMs);
+    const QString log = mosquitto.FilePath(QStringLiteral("traffic.log"));
+    QProcess bridge;
+    QVERIFY(StartBridge(bridge, port, log));
+    const auto stopBridge = qScopeGuard([&] {
+        bridge.kill();
+        bridge.waitForFinished(5000);
+    });
+    QTest::qWait(2 * MqttClient::kFirstRetryMs); // its first try is refused meanwhile
+    QCOMPARE(bridge.state(), QProcess::Running);
+
+    QVERIFY(mosquitto.Start());
+    QTRY_VERIFY_WITH_TIMEOUT(!OnlinePrefix(seen).isEmpty(), kWaitMs);
+    const QString prefix = OnlinePrefix(seen);
+    const QString id = prefix.section(QLatin1Char('/'), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        seen.contains(QStringLiteral("homeassistant/sensor/%1/temperature/config").arg(id)), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(seen.contains(prefix + QStringLiteral("/temperature")), kWaitMs);
+    observer.Publish(prefix + QStringLiteral("/relay_minutes/set"), "7", false);
+    QTRY_VERIFY_WITH_TIMEOUT(ReadTraffic(log).contains("> x0107\n"), kWaitMs);
+    observer.Stop();
+}
+
 QTEST_GUILESS_MAIN(TestMqttBroker)
 #include "tst_mqtt_broker.moc"
